The table seat tests record who sat where before the table is laid in two different ways, and the check that every player keeps their seat would miss seats being dropped. Make both tests record it alike, and have that check cover the number of seats too.

Both tests need the same thing: the identity of the seats before SeatTable runs, to compare with what is there afterwards. The first test builds a vector of raw pointers with a loop and compares it element by element in a second loop. The second test keeps two separate pointers, computer and unchosen, for seats 0 and 3. The same idea is written out twice, and the first form has a weak spot of its own.

That weak spot is the bound of the comparing loop, which is seats.size() taken after SeatTable has run. The table there has three players, so before holds three pointers. If SeatTable wrongly left seats empty, the loop would run zero times and the test would still pass. If it left four seats, before[3] would read past the end of the vector. Comparing whole vectors fails cleanly in both cases, because vectors of different lengths are unequal. When the three seats are untouched, both forms pass.

I put the snapshot in a small helper, Occupants, beside Table, and call it in both tests. In the first test it is called again after SeatTable, so one EXPECT_EQ covers length, order and identity. The index that the loop printed on failure is no longer needed, since EXPECT_EQ prints both vectors. In the second test I compare only before[0] and before[3], because seats 1 and 2 are meant to change and have their own expectations. A whole-vector comparison there would have to take seat 2's expected value from the result itself, which proves nothing.

The helper returns plain const Seat pointers and owns nothing. Once SeatTable replaces seats 1 and 2, the old pointers for them probably dangle, so they must not be dereferenced. The tests only compare addresses, and the second one never touches those two entries. No existing expectation is loosened, and the std::vector and Seats types the helper needs are already used here, so no new include is required.

@@ -82,25 +82,30 @@
   return state;
 }
 
+// Who sits where, by seat: only to be compared, as a replaced seat is gone.
+std::vector<const Seat*> Occupants(const Seats& seats) {
+  std::vector<const Seat*> occupants;
+  for (const auto& seat : seats) occupants.push_back(seat.get());
+  return occupants;
+}
+
 TEST(TableSeats, NothingToPutThereLeavesThePlayersSeatsAndNoHost) {
   GameState state = Table({NewPerson("A"), NewProgram(), NewComputer()});
   Seats seats = SeatsFor(state);
-  std::vector<const Seat*> before;
-  for (const auto& seat : seats) before.push_back(seat.get());
+  const std::vector<const Seat*> before = Occupants(seats);
   QuietHost inner;
   TablePlan plan;
   // A program named for a seat that is no program's, none for the program's seat.
   plan.programs = {"/p/person-seat", "", "/p/computer-seat"};
   plan.otherSeat = [](int) { return std::unique_ptr<TableSeat>(); };
   EXPECT_EQ(SeatTable(inner, state, seats, plan), nullptr);
-  for (std::size_t k = 0; k < seats.size(); ++k) EXPECT_EQ(seats[k].get(), before[k]) << k;
+  EXPECT_EQ(Occupants(seats), before);
 }
 
 TEST(TableSeats, TheOtherLayersSeatAndAFailingProgramPlayTheGameToItsEnd) {
   GameState state = Table({NewComputer(), NewPerson("Remote"), NewProgram(), NewProgram()});
   Seats seats = SeatsFor(state);
-  const Seat* computer = seats[0].get();
-  const Seat* unchosen = seats[3].get();
+  const std::vector<const Seat*> before = Occupants(seats);
   OtherSeat* other = nullptr;
   std::vector<std::pair<int, std::string>> faults;
   TablePlan plan;
@@ -119,8 +124,8 @@
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(seats[1].get(), other);
   EXPECT_NE(dynamic_cast<EngineSeat*>(seats[2].get()), nullptr);
-  EXPECT_EQ(seats[0].get(), computer);
-  EXPECT_EQ(seats[3].get(), unchosen);
+  EXPECT_EQ(seats[0].get(), before[0]);
+  EXPECT_EQ(seats[3].get(), before[3]);
 
   // The last round only: every seat plays once through the table's host.
   state.MovesMade = static_cast<uint8_t>(state.MovesLimit - 3);
